The two AVI benchmarks should measure a run of any length, but today they can stop partway with an error. BM_CaptureAndWrite640x480 keeps appending to one file until the writer refuses a frame at the 1 GiB limit of RIFF 1.0. Both benchmarks also fill a small /dev/shm, because they check only that the folder exists, not how much room it has.

Both should keep writing within the size limit and the free space, with any change of file off the clock. A nearly full /dev/shm should be passed over for the temporary folder, and a file that cannot be created should be reported as such.

Both AVI benchmarks append uncompressed frames to a file in the folder that scratchFolder picks, and the benchmark library decides how many iterations to run. The file size therefore depends on the speed of the machine and on the minimum time asked for. The code has to bound the file itself, and at present only one of the two benchmarks does so.

BM_AviWriteFrame1280x720 bounds it with a counter: after every 300 frames it pauses the clock, abandons the writer and opens the same path again. BM_CaptureAndWrite640x480 has no such step. It opens capture.avi once and writes to it until the loop ends, and any result other than Ok becomes "capture or write failed".

The sizes show when that happens. A 640 x 480 frame of 24-bit pixels takes 921600 bytes, and the AVI format adds an 8-byte chunk header and a 16-byte index entry, so each frame costs 921624 bytes. The limit of 1 GiB is 1073741824 bytes, which holds 1165 such frames. The 1166th writeFrame returns TooLarge, so the benchmark reports an error although neither the capture nor the file system has failed. A faster machine or a longer minimum time is enough to get there.

The second cause is in scratchFolder, which asks only whether /dev/shm exists. That folder is often a small memory file system, and 64 MiB is a common size in containers. The fixed count of 300 frames assumes about 829 MB of room. With 64 MiB, which is 67108864 bytes, 24 frames of 2764800 bytes fit and the 25th does not, so the first benchmark ends with "write failed" long before its own restart. The capture benchmark meets the same wall at its 73rd frame.

The smallest remedy would be to copy the counter into the capture loop with a number of its own. That deals with the RIFF limit but not with the small file system, and it leaves two hand-computed counts that must be revised whenever a frame size changes. I prefer one rule in bytes that both benchmarks share.

NaAviWriter already offers what that rule needs. It has setSizeLimit, and writeFrame answers TooLarge without writing the frame once the limit would be passed, while the earlier frames stay intact. So I give the writer a smaller limit and treat TooLarge as the signal to begin a new file. The writer does the accounting for headers and index, and the benchmarks no longer count frames.

The rule lives in a small class, ScratchAvi, which holds the writer, the path, the stream values and the limit. Its begin gives up any open file, opens the path and sets the limit. I set the limit after open on purpose, because then it holds whether or not open resets it. Its write passes the frame on, and after a TooLarge it pauses timing, calls begin, resumes timing and offers the same frame once more.

The limit is 830 million bytes, or half the free room of the folder when that is less. The first number keeps the present rhythm of the 1280 x 720 benchmark. A frame there costs 2764824 bytes with its chunk header and index entry, so 300 frames take about 829.4 million bytes and a 301st would pass the limit. For the capture benchmark the same limit gives 900 frames a file, and the 901st iteration starts a new file where the 1166th fails today.

On the 64 MiB file system the limit becomes 33554432 bytes. That is 12 frames of 1280 x 720 or 36 frames of 640 x 480 per file, after which writing goes on in a new file. I take half the room and not all of it because other programs use the same memory file system, and the free space is read only before the first file is opened.

Very little room needs a separate answer, since a file of one or two frames would restart almost constantly. scratchFolder therefore takes /dev/shm only when at least 32 MiB are free there, which still gives six of the larger frames per file. Otherwise it falls back to QDir::tempPath(), as it already does when /dev/shm is absent. QStorageInfo supplies the number and comes from the same Qt module as QDir. It gives -1 when the size is unknown, which rules out /dev/shm. In the temporary folder an unknown size leaves the limit at 830 million bytes.

Retrying exactly once matters. If the limit is too small even for one frame, the new file refuses the frame as well, and write returns false instead of looping. A WriteFailed result is not retried at all, because it means a real file failure and should still reach the existing error text. Timing is resumed before write returns in either case, so the loop is left in the same state whether or not the new file could be opened.

The result of open is ignored in both benchmarks today, including after the restart, so a file that cannot be created only shows up later as a failed write. With begin returning a bool, each benchmark can skip with "cannot create the AVI file" before its loop starts. A failure to reopen in the middle of a run keeps the existing loop message.

The measured work stays the same: one writeFrame per iteration in the first benchmark, and one renderToBitmap plus one writeFrame in the second. The exception is the iteration that meets the limit, which also includes the refused call. That call should cost next to nothing, since the writer refuses before writing. The abandon and open calls run with the clock stopped, as they already do in the first benchmark, and the destructor of ScratchAvi abandons the last file so that nothing stays in the folder.

These are benchmarks, so the check is to run them. A fixed count of 2000 iterations for BM_CaptureAndWrite640x480 should finish without an error, where the present loop stops at the 1166th frame. Running both with a 64 MiB /dev/shm should also finish, and with less than 32 MiB free there the files should appear in the temporary folder. Afterwards neither bench.avi nor capture.avi should remain.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/NaKeyFrameTiming.h"
 #include "document/CTalvixDoc.h"
@@ -23,9 +28,20 @@
 
 namespace {
 
-// A folder in memory when the system has one: the writer's cost, not the disk's.
+// The largest scratch file: 300 frames of 1280 x 720 or 900 of 640 x 480, which stays under the
+// 1 GiB of RIFF 1.0.
+constexpr uint64_t kScratchFileBytes = uint64_t(830) * 1000 * 1000;
+// With less room than this a folder in memory is passed over.
+constexpr qint64 kLeastMemoryRoom = qint64(32) << 20;
+
+// The free bytes of the file system that holds a folder; -1 when they are not known.
+qint64 roomIn(const QString& folder) { return QStorageInfo(folder).bytesAvailable(); }
+
+// A folder in memory when the system has one with enough room: the writer's cost, not the disk's.
 QString scratchFolder() {
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    const bool usable = QDir(memory).exists() && roomIn(memory) >= kLeastMemoryRoom;
+    return usable ? memory : QDir::tempPath();
 }
 
 NaBmp noisyFrame(uint32_t w, uint32_t h) {
@@ -60,6 +76,50 @@
     return mesh;
 }
 
+// An AVI file in the scratch folder for a run of any length: when a frame would take the file
+// past its limit, the file is given up and begun anew off the benchmark's clock. The limit is
+// kScratchFileBytes, or half the folder's free room when that is less. Nothing is left behind.
+class ScratchAvi {
+public:
+    ScratchAvi(const QString& name, double interval, int width, int height)
+        : m_interval(interval), m_width(width), m_height(height) {
+        const QString folder = scratchFolder();
+        m_path = (folder + name).toStdWString();
+        const qint64 room = roomIn(folder);
+        if (room >= 0) m_limit = std::min(m_limit, uint64_t(room / 2));
+    }
+    ~ScratchAvi() { m_writer.abandon(); }
+
+    // Gives up the present file, if any, and opens an empty one; false when it cannot be created.
+    bool begin() {
+        if (m_writer.isOpen()) m_writer.abandon();
+        if (!m_writer.open(m_path, m_interval, m_width, m_height)) return false;
+        m_writer.setSizeLimit(m_limit);
+        return true;
+    }
+
+    // Appends a frame, to a new file when the present one is full. False when the write failed,
+    // the new file cannot be created or not even an empty file has room for the frame.
+    bool write(benchmark::State& state, const NaBmp& frame) {
+        NaAviWriter::Result result = m_writer.writeFrame(frame);
+        if (result == NaAviWriter::Result::TooLarge) {
+            state.PauseTiming();
+            const bool begun = begin();
+            state.ResumeTiming();
+            if (!begun) return false;
+            result = m_writer.writeFrame(frame);
+        }
+        return result == NaAviWriter::Result::Ok;
+    }
+
+private:
+    NaAviWriter m_writer;
+    std::wstring m_path;
+    double m_interval;
+    int m_width, m_height;
+    uint64_t m_limit = kScratchFileBytes;
+};
+
 void ensureApplication() {
     static int argc = 1;
     static char name[] = "velmora_bench";
@@ -69,27 +129,21 @@
 
 }  // namespace
 
-// 1280 x 720 frames appended to an AVI file in memory (a new file every 300 frames, off the
-// clock, to stay under the 1 GiB of RIFF 1.0).
+// 1280 x 720 frames appended to an AVI file in memory (a full file is begun anew off the clock,
+// see ScratchAvi).
 void BM_AviWriteFrame1280x720(benchmark::State& state) {
     const NaBmp frame = noisyFrame(1280, 720);
-    const std::wstring path = (scratchFolder() + QStringLiteral("/bench.avi")).toStdWString();
-    NaAviWriter writer;
-    writer.open(path, 0.04, 1280, 720);
-    int written = 0;
+    ScratchAvi avi(QStringLiteral("/bench.avi"), 0.04, 1280, 720);
+    if (!avi.begin()) {
+        state.SkipWithError("cannot create the AVI file");
+        return;
+    }
     for (auto _ : state) {
-        if (writer.writeFrame(frame) != NaAviWriter::Result::Ok) {
+        if (!avi.write(state, frame)) {
             state.SkipWithError("write failed");
             break;
         }
-        if (++written % 300 == 0) {
-            state.PauseTiming();
-            writer.abandon();
-            writer.open(path, 0.04, 1280, 720);
-            state.ResumeTiming();
-        }
-    }
-    writer.abandon();
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * frame.rowBytes * frame.height);
@@ -97,7 +151,8 @@
 BENCHMARK(BM_AviWriteFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The edit view of a scene of about 10^4 triangles captured at 640 x 480 through the offscreen
-// framebuffer and written as an AVI frame.
+// framebuffer and written as an AVI frame (a full file is begun anew off the clock, see
+// ScratchAvi).
 void BM_CaptureAndWrite640x480(benchmark::State& state) {
     ensureApplication();
     CTalvixDoc doc;
@@ -115,17 +170,18 @@
     frame.setFigureEntries(entries);
     const double box[6] = {45, -5, 10, -10, 10, -10};
     frame.fitToBox(box);
-    const std::wstring path = (scratchFolder() + QStringLiteral("/capture.avi")).toStdWString();
-    NaAviWriter writer;
-    writer.open(path, 0.1, 640, 480);
+    ScratchAvi avi(QStringLiteral("/capture.avi"), 0.1, 640, 480);
+    if (!avi.begin()) {
+        state.SkipWithError("cannot create the AVI file");
+        return;
+    }
     NaBmp picture;
     for (auto _ : state) {
-        if (!frame.renderToBitmap(&picture) || writer.writeFrame(picture) != NaAviWriter::Result::Ok) {
+        if (!frame.renderToBitmap(&picture) || !avi.write(state, picture)) {
             state.SkipWithError("capture or write failed");
             break;
         }
     }
-    writer.abandon();
     state.counters["triangles"] = double(mesh->getPartCount());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
